The count words "db01.RecordMax", "db01.SearchReadIDMaxCheck" and "db01.SearchReadIDMaxCheck02OR" always store their result in "recordmax", so one count overwrites another unless the script copies it first. Let a script name a variable after the word's usual arguments to receive the count. Lines without one must keep using "recordmax".

All three count words end in the same place. "db01.RecordMax" stores `db.GetRecordCount()` in "recordmax" directly, and the two MaxCheck words go through `Counted`, which has the same name fixed inside it. A script that wants both the size of the database and the number of matches for an id therefore has to copy the first result away before it asks for the second. Any further argument on these lines is ignored today.

I let the argument after the usual ones name the destination: argument 1 for "db01.RecordMax", 2 for "db01.SearchReadIDMaxCheck" and 9 for "db01.SearchReadIDMaxCheck02OR", which has eight ids in front of it. New words with a destination would double the chain of `IsCommand` tests for the same three counts. To recognise the argument I use `GetVariableSlot`, which gives -1 for anything that does not name a variable and a different value for an array element. A missing argument, a number or an unknown name thus falls back to "recordmax", and an element such as `n[2]` works because `SetValue` accepts one. The cost is that a misspelled destination is not reported, but a report could put an error box on an existing line that carries a harmless extra token.

Suppose the database has 120 records and 7 of them match id 5. After "db01.RecordMax", the line "db01.SearchReadIDMaxCheck 5 hits" changes "recordmax" from 120 to 7 under the present code and leaves `hits` alone. With the new code `hits` becomes 7 and "recordmax" stays 120. Without `hits` on the line, "recordmax" becomes 7 in both cases.

A failed count still sets "endoffile", calls `myerror::AIData` and returns before any count is stored, so the named variable keeps its old value too. The OR form needs all eight ids written out before the destination, because a variable in an earlier position is read as an id. An existing line that already has a surplus variable name in that position would now store there, so the scripts should be checked for that. Tests should cover each word with and without a destination, an array element, an unknown name and a failed read.

@@ -19,13 +19,20 @@
   if (result == mydb01::kCannotRead) myerror::AIData();
 }
 
-void Counted(int32_t count) {
+// Where a count word stores its count: the variable or element that argument n names, or
+// "recordmax" when there is no such argument or it names no variable.
+const char* CountTarget(mytext01& text, int32_t n) {
+  return text.GetVariableSlot(n) != -1 ? text.GetToken(n)->Data() : "recordmax";
+}
+
+// A count into target; a failed file is reported and leaves target as it was.
+void Counted(int32_t count, const char* target) {
   g_mycalculate.SetValue("endoffile", g_mydb01.GetEndOfFile());
   if (count < 0) {
     myerror::AIData();
     return;
   }
-  g_mycalculate.SetValue("recordmax", count);
+  g_mycalculate.SetValue(target, count);
 }
 
 }  // namespace
@@ -46,7 +53,7 @@
   } else if (text.IsCommand("db01.FileRecordAnalize")) {
     db.FileRecordAnalize();
   } else if (text.IsCommand("db01.RecordMax")) {
-    g_mycalculate.SetValue("recordmax", db.GetRecordCount());
+    g_mycalculate.SetValue(CountTarget(text, 1), db.GetRecordCount());
   } else if (text.IsCommand("db01.DBSequentialReadReverse")) {
     db.SetReverse(text.GetNumber(1));
   } else if (text.IsCommand("db01.seek.top")) {
@@ -75,11 +82,12 @@
     Ids(text, ids);
     Searched(db.SearchReadID02OR(ids, text.IsCommand("db01.SearchReadNextID02OR")));
   } else if (text.IsCommand("db01.SearchReadIDMaxCheck")) {
-    Counted(db.SearchReadIDMaxCheck(text.GetNumber(1)));
+    Counted(db.SearchReadIDMaxCheck(text.GetNumber(1)), CountTarget(text, 2));
   } else if (text.IsCommand("db01.SearchReadIDMaxCheck02OR")) {
     int32_t ids[8];
     Ids(text, ids);
-    Counted(db.SearchReadIDMaxCheck02OR(ids));
+    // The target comes after all eight ids.
+    Counted(db.SearchReadIDMaxCheck02OR(ids), CountTarget(text, 9));
   } else if (text.IsCommand("db01.ConvertTool01")) {
     if (mydb01::ConvertTool01() != 0) myerror::AIData();
   }
